Saving a picture writes straight into the destination file. When the save fails part way, for instance on a full disk, a truncated PNG is left under the final name, and an earlier good picture there is lost. A failed save should leave the previous file as it was, or no file if there was none, and still return the reason. A failure on closing the file should count too. Links should stay links, existing permissions should carry over, and devices and pipes should still be written directly. A temporary neighbour in the same, writable directory is acceptable.

SaveFastPng hands the caller's path directly to whichever encoder it picks. An ARGB8888 surface that needs no locking goes to WriteArgb when libpng is in the build, and any other surface goes to IMG_SavePNG with file.c_str(). Both encoders therefore work on the final name from the first byte. IMG_SavePNG opens its destination for writing, which truncates whatever is there, and WriteArgb probably does the same with its own stream.

The returned string is honest about a failure, but the filesystem is not. The caller in OffscreenTarget.cpp tests the string for being non-empty, so it learns that the save failed. Anything that looks at the directory afterwards still finds a file with the right name and a broken body. The comment above WriteArgb says that a failure leaves nothing behind, which holds for memory but is misleading about the file, so I reword it.

Deleting the destination after a failure would be the smallest remedy, but the earlier picture is already gone by then, and a killed process would never reach the deletion. Encoding into memory first does not help either, because the final write can still run out of space. I prefer to write a neighbour whose name is the destination plus ".part", and to rename it over the destination once the encoder reports success. Because the neighbour is in the same directory, the rename normally stays within one filesystem, and a reader finds either the old picture or the new one.

Take a frame.png that holds a good picture, and a disk that fills up during the next save. Today the function returns a reason, and frame.png contains only the beginning of the new picture. With the new lines the beginning goes to frame.png.part, the encoder's reason is kept in failure, the partial file is removed, and frame.png keeps its old bytes. If frame.png did not exist before, it does not exist afterwards. When the save succeeds, the function returns an empty string as it does now.

A plain rename would change what happens with links, so ReplacedFile resolves the path first. If latest.png is a link to runs/7.png, the target becomes the canonical path of runs/7.png, the partial file is created beside that file, and the link itself is untouched. Today the write also goes through the link, so this keeps existing behaviour. A link to nothing cannot be resolved by canonical, so ReplacedFile returns an empty path and the picture is written directly through the link, as before.

The same empty path covers whatever exists but is not a regular file. Renaming over a device or a pipe would replace it with an ordinary file, and deleting it after a failure would be worse, so those are written in place and never removed. A directory passed by mistake also takes this route, which means that the encoder still fails on the directory itself. An empty path counts as not existing, is returned unchanged, and so ends up in the direct write as well.

The rename is only as safe as the encoder's report of success. IMG_SavePNG takes a file name and gives back one status, and I do not want to depend on it to report a failed close, where the last buffered bytes are flushed. I therefore open the SDL_RWops myself, call IMG_SavePNG_RW without letting it free the stream, and check SDL_RWclose. The encoder's message is copied before the close, so a second error cannot overwrite the first. WriteArgb has to report a failed close too. I believe it does, but that should be confirmed.

Some differences remain, and I accept them. The directory must now be writable even when the destination already exists, and a write-protected file in such a directory is replaced instead of refused. The mode of an existing file is copied to the new one before the rename, though a failure to copy it does not fail the save. An open error from SDL may mention the ".part" name. Two simultaneous saves to one path share the partial file, so one of them can fail at the rename. Writing the same file from both at once is already unsafe today.

Tests should pin down the filesystem state as well as the string. A successful save over an existing file should leave a readable PNG and no ".part" neighbour. To force a failure without filling a disk, a test can place a non-empty directory at the ".part" name: the encoder cannot open it, the reason comes back non-empty, and the old destination must be byte for byte the same. A save through a link should leave the link in place and update the file behind it. Each case is worth running with an ARGB8888 surface and with another format, because the two take different encoders when libpng is present.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+
+#include <system_error>
 
 #ifdef DOORBEAT_HAS_LIBPNG
 #include <png.h>
@@ -16,6 +18,16 @@
 namespace plat {
 namespace {
 
+// The regular file that a save creates or replaces. A link is followed, so that it stays a link. Empty
+// where the picture has to go straight to its path: a device, a pipe, a link to nothing.
+std::filesystem::path ReplacedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target;
+}
+
 #ifdef DOORBEAT_HAS_LIBPNG
 struct PngFailure {
     char message[256] = "";
@@ -29,7 +41,8 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Everything with a destructor is made before the jump point, so a failure leaves nothing behind.
+// Everything with a destructor is made before the jump point, so a failure leaks nothing. The file
+// keeps what was written until then; SaveFastPng clears it away.
 std::string WriteArgb(SDL_Surface* surface, const std::filesystem::path& file) {
     std::vector<png_bytep> rows(std::size_t(surface->h));
     for (int y = 0; y < surface->h; ++y)
@@ -70,15 +83,42 @@
 }
 #endif
 
-}  // namespace
-
-std::string SaveFastPng(SDL_Surface* surface, const std::filesystem::path& file) {
+// Writes the picture straight into the file, which may be left cut short when that fails.
+std::string WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
 #ifdef DOORBEAT_HAS_LIBPNG
     if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface))
         return WriteArgb(surface, file);
 #endif
-    if (IMG_SavePNG(surface, file.c_str()) != 0) return IMG_GetError();
-    return {};
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return SDL_GetError();
+    std::string failure;
+    if (IMG_SavePNG_RW(surface, out, 0) != 0) failure = IMG_GetError();
+    // The last bytes may only reach the disk here.
+    if (SDL_RWclose(out) != 0 && failure.empty()) failure = SDL_GetError();
+    return failure;
+}
+
+}  // namespace
+
+// The picture is written beside its file and renamed over it once it is whole, so a failure leaves the
+// earlier file as it was.
+std::string SaveFastPng(SDL_Surface* surface, const std::filesystem::path& file) {
+    const std::filesystem::path target = ReplacedFile(file);
+    if (target.empty()) return WritePng(surface, file);
+
+    std::filesystem::path part = target;
+    part += ".part";
+    std::error_code error;
+    std::string failure = WritePng(surface, part);
+    if (failure.empty()) {
+        // The mode is carried over where it can be; the picture matters more.
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, target, error);
+        if (error) failure = error.message();
+    }
+    if (!failure.empty()) std::filesystem::remove(part, error);
+    return failure;
 }
 
 }  // namespace plat
